The overlap check in EveryFormIsDrawable examines every pair of controls on every form, so its cost grows with the square of a form's control count, although most pairs lie on different rows. Make it avoid comparing controls that are vertically far apart, while still reporting exactly the same overlapping pairs and exempting frames. The order in which pairs are reported may change.

The check runs two nested loops over form.controls and calls overlap() for each pair in which neither control is a GroupBox. Frames are only skipped inside the inner loop, so they cost iterations too. For n controls that makes n(n-1)/2 visits, however the controls are laid out. A form is mostly rows of small controls, so nearly all of those visits confirm that two controls on distant rows do not touch. The test covers whatever allForms() returns, and its work rises with each large form added there.

The vertical position already rules most pairs out. overlap() can only be true if b.y < a.y + a.height. If the controls are ordered by their top edge, the first b that fails this condition settles the matter for all the controls after it, because their y is at least as large. I therefore gather pointers to the controls that are not frames, sort them by y, and end the inner loop at that point. The horizontal test stays in overlap(), which still decides each remaining pair. A grid or an interval tree would prune by x as well, but that is too much machinery for a dialog. Filtering out the frames alone would leave the quadratic growth in place.

Take a column of 20 labels, each 10 high, with y running from 0 to 190 in steps of 10. The present loops call overlap() 190 times. With the sorted order, the control at y 0 meets the next one at y 10, finds that 10 < 10 is false and stops, and the same happens all the way down, so overlap() is not called at all. Now take one control at x 0, y 0, 50 wide and 14 high, and another at x 40, y 12, 20 wide and 10 high. Here 12 < 14 holds, so the pair still reaches overlap(), which returns true, and the failure is reported as it is today.

The stopping condition has to be the exact negation of the last comparison in overlap(), including its strictness, so that controls that merely touch are treated alike in both. It also holds for a control whose height is zero or negative. Such a control fails the check on its height without ending the test, and the overlap result for it does not change either. Because the two conditions now depend on each other, I note that beside overlap(). The condition is symmetric in a and b, so reordering a pair cannot alter its verdict.

What does change is the wording order of a failure: the control with the smaller y is named first, and failures follow the top edges instead of the form's order. A stable sort keeps form order between controls with equal y, so the output stays deterministic. The pointers refer to elements of form.controls, which is not modified while they are in use. The existing expectation already pins the behaviour, so no new case is needed; temporarily shifting one control by a unit into its neighbour is a sensible manual check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/forms/editor_forms.hpp"
 #include "ui/forms/form_catalogue.hpp"
@@ -20,6 +22,7 @@
 
 // The comparisons are strict, so controls that merely touch do not overlap: with a at x 0 and
 // width 10, and b at x 10, b.x < a.x + a.width is 10 < 10, which is false.
+// EveryFormIsDrawable ends its search on the last condition, so the two must change together.
 bool overlap(const ControlDefinition& a, const ControlDefinition& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -46,14 +49,25 @@
             EXPECT_LE(c.x + c.width, form.width);
             EXPECT_LE(c.y + c.height, form.height);
         }
-        for (size_t i = 0; i < form.controls.size(); ++i) {
+        std::vector<const ControlDefinition*> byTop;
+        byTop.reserve(form.controls.size());
+        for (const ControlDefinition& c : form.controls) {
+            if (c.kind != ControlKind::GroupBox) {
+                byTop.push_back(&c);
+            }
+        }
+        // Stable, so controls with the same top edge are reported in the form's order.
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [](const ControlDefinition* a, const ControlDefinition* b) {
+                             return a->y < b->y;
+                         });
+        for (size_t i = 0; i < byTop.size(); ++i) {
+            const ControlDefinition& a = *byTop[i];
             // Starting at i + 1 visits each pair once and never sets a control against itself.
-            for (size_t j = i + 1; j < form.controls.size(); ++j) {
-                const ControlDefinition& a = form.controls[i];
-                const ControlDefinition& b = form.controls[j];
-                if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
-                    continue;
-                }
+            // Once a control starts at or below a's lower edge, so do all those after it, and
+            // none of them can overlap a.
+            for (size_t j = i + 1; j < byTop.size() && byTop[j]->y < a.y + a.height; ++j) {
+                const ControlDefinition& b = *byTop[j];
                 EXPECT_FALSE(overlap(a, b))
                     << a.text << " (" << a.id << ") and " << b.text << " (" << b.id << ")";
             }
